The EQ band tests cover a channel whose bands hold codes outside the device's ranges, but only while those codes are shown and the boxes are passed through. Nothing pins what is sent when such a band is really edited. Please cover it: a gain, slider, Q, frequency or band-off edit must send the band's out-of-range code as the boxes show it. Afterwards the tool's record and the device must agree with what was sent, a re-read must show the same band, and bands nobody edited must keep their codes on the device.

An EQ band travels as one frame that carries its frequency, gain and Q codes together. An edit of one field therefore also sends the two fields the user did not touch. When one of those untouched codes is outside the device's range, the frame either passes the bad code back or corrects it. The comments in EqBandValues settle which is right: every edit stores and sends a bounded code, and a band that an edit writes goes out as the controls show it.

The fixture already has the data for this. OddChannel is channel 2, and its bands 3 to 6 hold Q code 0, Q code 300, frequency 0 and gain code 0. The existing test for these codes ends by checking that moving the focus through the boxes writes no band frame. That is the passive half of the rule. The active half, an edit that does write such a band, has no case in the edits table.

A concrete input shows the gap. Channel 2's band 3 has Q code 0 and gain code 660, and the user commits gain code 650. The correct frame carries level 650 and bw 4, because 4 is the lowest Q code. If the program sent level 650 with bw 0, the present tests would not notice, since no row expects a frame for that band. With the new row the expected payload contains bw 4, so a frame with bw 0 fails the comparison.

The second example uses the slider. Band 4 of channel 2 has gain code 600 and Q code 300, and one Up key raises the gain code to 601. The expected frame is level 601 with bw 295. Bands 5 and 6 cover the other two fields: a Q edit to code 30 must send frequency 20 instead of 0, and a frequency edit to 1234 must send gain code 400 instead of 0. The last row switches band 3 off, so the bypass button is held to the same rule with level 600 and bw 4.

I want the bounded values written out as numbers in a small helper next to eqWritesSince. It starts from bandWrite, which builds the frame from the device's band, replaces the one odd code of bands 3 to 6, and then applies the change of the row. Calling EqBandValues::bound for the expectation would be shorter, but the test would then compute its answer with the function it is meant to check, and an error in that function would cancel out.

The rows fit the existing table without a new column. The action can select OddChannel itself before it makes the edit, and the expected Write already names its channel. A separate channel column would force a change on every present row and add nothing to what those rows check. Selecting the channel should send no band frame of its own. If it ever did, the exact comparison of the write list would show it.

The frame alone does not prove that the two sides agree afterwards. The tool could send a bounded copy and leave the old code in its own record, and a later edit might then start from the wrong value. So after the writes are compared, edits() also compares the band in m_outputMap and the band in the simulated device with each expected payload. This applies to the existing rows as well, which is a useful strengthening. Rows that expect no write have nothing to compare and pass through the loop untouched.

One longer case is worth its own test. It edits band 3, reads the channel's record again, and checks that the Q box and the curve show 4 and the gain box shows 650. It then commits gain code 640 and expects a second frame, again with bw 4. This ties the sent value to what comes back from the device, which a single row of the table cannot do.

The same test checks that bands 4 to 6 of the device still hold their odd codes. Correcting a band is a side effect of editing that band, and it must not spread to its neighbours. The passive test gets the matching check on the device's record for bands 3 to 6 after the focus has moved through the boxes. That states the outcome directly, in addition to the empty list of band writes.

I leave linked partners with odd codes and the bypass of a whole channel with odd codes out of this work. Both involve differences or saved gains, and the expected numbers there still have to be checked against the handlers before a test fixes them. The cases here rest only on the stated ranges and on one edited band at a time. No program code has to change for them, because the rule they pin is the one EqBandValues already describes.

@@ -35,6 +35,23 @@
             best = c;
     }
     return best;
+}
+
+// The write an edit of band 3..6 of OddChannel sends: the band's code outside the device's range
+// goes out as the boxes show it, together with the change.
+Write oddBandWrite(int k, const std::function<void(EqBand&)>& change)
+{
+    return bandWrite(OddChannel, k, [&](EqBand& b) {
+        if (k == 3)
+            b.bw = 4;
+        else if (k == 4)
+            b.bw = 295;
+        else if (k == 5)
+            b.freq = 20;
+        else if (k == 6)
+            b.level = 400;
+        change(b);
+    });
 }
 
 // Keeps only OutputData writes with a block below 31, the band frames; the output record's other
@@ -127,6 +144,10 @@
         }
         QVERIFY(settle());
         QCOMPARE(eqWritesSince(from), QList<Write>{});
+        // The device still holds the odd codes themselves.
+        const output record = simhid::outputRecord(OddChannel);
+        for (int k = 3; k <= 6; ++k)
+            QCOMPARE(bandBytes(record.EQ[k]), bandBytes(deviceBand(OddChannel, k)));
     }
 
     void edits_data()
@@ -192,6 +213,23 @@
         QTest::newRow("band off")
             << Action([](m_widget* w) { QTest::mouseClick(w->m_bypassButtons()[1], Qt::LeftButton); })
             << QList<Write>{bandWrite(0, 1, level(600))};
+        // A band with a code outside the device's range: editing another of its values sends that
+        // code bounded.
+        QTest::newRow("gain beside Q code 0")
+            << Action([](m_widget* w) { selectChannel(w, OddChannel); emit w->m_gainSpinBoxes()[3]->editingFinished(650); })
+            << QList<Write>{oddBandWrite(3, level(650))};
+        QTest::newRow("slider step beside Q code 300")
+            << Action([](m_widget* w) { selectChannel(w, OddChannel); QTest::keyClick(w->m_gainSliders()[4], Qt::Key_Up); })
+            << QList<Write>{oddBandWrite(4, level(deviceLevel(OddChannel, 4) + 1))};
+        QTest::newRow("Q beside frequency 0")
+            << Action([](m_widget* w) { selectChannel(w, OddChannel); emit w->m_qSpinBoxes()[5]->editingFinished(30); })
+            << QList<Write>{oddBandWrite(5, q(30))};
+        QTest::newRow("frequency beside gain code 0")
+            << Action([](m_widget* w) { selectChannel(w, OddChannel); emit w->m_freqSpinBoxes()[6]->editingFinished(1234); })
+            << QList<Write>{oddBandWrite(6, freq(1234))};
+        QTest::newRow("band off beside Q code 0")
+            << Action([](m_widget* w) { selectChannel(w, OddChannel); QTest::mouseClick(w->m_bypassButtons()[3], Qt::LeftButton); })
+            << QList<Write>{oddBandWrite(3, level(600))};
         // Committing the value the device already holds writes nothing, and neither does clicking
         // into a box.
         QTest::newRow("the value the device holds")
@@ -212,6 +250,11 @@
         edit(w.get());
         QVERIFY(settle());
         QCOMPARE(eqWritesSince(from), expected);
+        // The tool's record and the device both hold the band as it was sent.
+        for (const Write& write : expected) {
+            QCOMPARE(bandBytes(w->m_model->m_outputMap[uint8_t(write.channel)]->EQ[write.block]), write.payload);
+            QCOMPARE(bandBytes(simhid::outputRecord(write.channel).EQ[write.block]), write.payload);
+        }
     }
 
     // Each partner moves by the edit's difference, bounded to the device's
@@ -528,6 +571,28 @@
         }
         QVERIFY(settle());
         QCOMPARE(eqWritesSince(from), QList<Write>{});
+    }
+
+    // An edit brings its band's odd code into range for good: the band read
+    // again shows the same, and the other odd bands keep their codes.
+    void editedOddBandStaysBounded()
+    {
+        selectChannel(w.get(), OddChannel);
+        const int from = logSize();
+        emit w->m_gainSpinBoxes()[3]->editingFinished(650);
+        QVERIFY(settle());
+        w->m_model->ReadOutput(OddChannel);
+        QVERIFY(settle());
+        QCOMPARE(int(w->m_qSpinBoxes()[3]->value()), 4);
+        QCOMPARE(w->m_curves()[OddChannel]->m_q[3], 4.0);
+        QCOMPARE(int(w->m_gainSpinBoxes()[3]->value()), 650);
+        emit w->m_gainSpinBoxes()[3]->editingFinished(640);
+        QVERIFY(settle());
+        QCOMPARE(eqWritesSince(from), (QList<Write>{oddBandWrite(3, [](EqBand& b) { b.level = 650; }),
+                                                   oddBandWrite(3, [](EqBand& b) { b.level = 640; })}));
+        const output record = simhid::outputRecord(OddChannel);
+        for (int k = 4; k <= 6; ++k)
+            QCOMPARE(bandBytes(record.EQ[k]), bandBytes(deviceBand(OddChannel, k)));
     }
 
     // A band edit the device never answered: the tool cannot know whether
